The playback test for stream errors covers only two errors in a row, and checks only that the error is named and that playback ends normally. It would still pass if the error were reported twice, or if the session stayed open at the recorder. The case of a single error, which is restarted at once, has no test. Please cover both: two errors in a row are named exactly once, a single error is not named, and either way playback exits with status 0 and leaves its sessions closed. Otherwise regressions in stream recovery could go unnoticed.

The existing test sets a stream fault with status 4 and times 2, runs a three-second playback, and then looks at the exit code and at two pieces of standard output. Its comment carries the interesting rule: the second error in a row is not restarted at once, so the end of that reply reaches the command. The rule has another half, which is that the first error is restarted at once and the command hears nothing of it. No assertion in this test pins that half down.

The assertion on the error text is also weaker than the rule. It only requires that run.out.find does not return npos. Suppose the output holds "stream ended: stream error\n" twice in succession: find returns 0 and the test passes, although the first error should have been recovered silently. Comparing find with rfind closes this gap. For that output rfind returns 27, the two positions differ, and the test fails. With a single occurrence both calls return the same position. The npos check has to stay, because an output without the text would make both calls return npos and satisfy the comparison.

The other half of the rule deserves its own test with times set to 1. There the expected output lacks the stream error text, the exit code is 0, and "event stopped and closed" still appears. I rely on the comment for this expectation, since the restart logic lives in the program, and I should confirm it by running the test. Taken alone, the absence of a text is weak evidence, because a fault that never fires would look the same. The test with two errors uses the same fault and requires the text, so together they show that the fault works and that the count makes the difference.

I prefer a separate test to a loop over both counts. The simulator belongs to the fixture, so each test gets a new one, and neither a leftover fault nor an old session log can reach the other case. The price is one more simulator start, which seems acceptable for two cases that fail independently and have names of their own. The fault and the command line would otherwise be written twice, so a fixture function that takes the number of errors keeps the two runs identical except for that number.

Printing "event stopped and closed" is what the command says about itself, not what the recorder holds. The fixture already has sessions(), which reads the playback log from the simulator, so both stream error tests can ask the recorder directly. I want them to require at least one session and the state "closed" for each of them. The first requirement matters because a loop over an empty log would pass without checking anything.

I do not require exactly one session after a stream error. A restart probably stays within the same session, but these tests are about recovery and cleanup, and a fixed count would tie them to a detail that the present comment does not promise. The time-out and export tests are different: they already assert a log size of 1 before they look at the state, and that assertion stays where it is.

Those two tests compare log[0]["state"] with "closed" by hand. Once the fixture has a check for closed sessions, they should use it too, so that the rule is written in one place. Nothing is loosened: with a log size of 1 already asserted, checking every entry is the same as checking entry 0. The export test also keeps its own check that "playing" is false. I leave that out of the shared check, because the time-out test does not make that claim today.

Only the tests change, so wp-probe and the simulator behave as before. The helper that runs the playback can be const, because NvrSim declares control as const, and control throws when the simulator refuses a request, so a rejected fault fails the test at once. The log goes into the failure message, and both new output checks print run.out, which should be enough to tell a repeated report from a missing restart.

@@ -44,20 +44,49 @@
                 day + QStringLiteral("T10:%1:00Z").arg(minutes, 2, 10, QLatin1Char('0'))};
     }
 
+    // A short playback whose first `errors` stream replies have a header that
+    // says status 4 and end there.
+    ProbeRun playbackWithStreamErrors(int errors) const
+    {
+        mSim.control("/sim/playback/stream-faults", {{"status", 4}, {"times", errors}});
+        return probe(QStringList{"playback", "--seconds", "3"} + recordedRange());
+    }
+
     nlohmann::json sessions() const { return mSim.controlGet("/sim/playback/log")["sessions"]; }
+
+    // The command opened a session at the recorder and left none open.
+    static void expectSessionsClosed(const nlohmann::json &log)
+    {
+        EXPECT_FALSE(log.empty()) << "no session was opened";
+        for (const auto &session : log)
+            EXPECT_EQ(session["state"], "closed") << log.dump();
+    }
 
     wp::test::NvrSim mSim{scenario()};
 };
 
 TEST_F(WpProbePlaybackTest, AStreamThatEndsInAnErrorIsNamedAndPlaybackGoesOn)
 {
-    // Replies whose header says status 4 and end there. The second error in
-    // a row is not restarted at once, so its reply's end reaches the command.
-    mSim.control("/sim/playback/stream-faults", {{"status", 4}, {"times", 2}});
-    const ProbeRun run = probe(QStringList{"playback", "--seconds", "3"} + recordedRange());
+    // The second error in a row is not restarted at once, so its reply's end
+    // reaches the command; the first one's does not.
+    const ProbeRun run = playbackWithStreamErrors(2);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("stream ended: stream error\n"), std::string::npos) << run.out;
+    const std::string ended = "stream ended: stream error\n";
+    EXPECT_NE(run.out.find(ended), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(ended), run.out.rfind(ended)) << "named more than once:\n" << run.out;
     EXPECT_NE(run.out.find("event stopped and closed"), std::string::npos) << run.out;
+    expectSessionsClosed(sessions());
+}
+
+// One error alone is restarted at once: the command does not hear of it and
+// plays to its end.
+TEST_F(WpProbePlaybackTest, ASingleStreamErrorIsRestartedAndNotNamed)
+{
+    const ProbeRun run = playbackWithStreamErrors(1);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("stream ended: stream error"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("event stopped and closed"), std::string::npos) << run.out;
+    expectSessionsClosed(sessions());
 }
 
 // The recorder answers "play" long after the time-out: the command gives up
@@ -80,7 +109,7 @@
     EXPECT_LT(elapsedMs, timeoutMs + playingMs) << "the time-out is the time given, not that plus the playing";
     const auto log = sessions();
     ASSERT_EQ(log.size(), 1u) << log.dump();
-    EXPECT_EQ(log[0]["state"], "closed") << log.dump();
+    expectSessionsClosed(log);
 }
 
 // A reply that breaks off, in the middle of a picture or between two while
@@ -105,7 +134,7 @@
         EXPECT_FALSE(QFile::exists(out));
         const auto log = sessions();
         ASSERT_EQ(log.size(), 1u) << log.dump();
-        EXPECT_EQ(log[0]["state"], "closed") << log.dump();
+        expectSessionsClosed(log);
         EXPECT_EQ(log[0]["playing"], false) << log.dump();
     }
 }
